The settings file tests leave room for regressions that users would notice. When the file is missing or unreadable, only the watch name is checked, so losing the hand, placement or notifications would go unseen. Numbers beyond the limits are checked at one end of each range only. Nothing checks that a file with comments and unknown keys stays the same over repeated saves, or that newer keys standing among such lines are saved correctly. Please cover these cases, and check that each saved choice survives a save and load when it alone differs from the defaults.

The weakest spot is the check for a file that cannot be read. The fixture prepares settings that differ from the defaults in the hand, the name, the visibility, the placement and the notifications, but after the file is removed, or replaced by a directory, the test compares only initialWatchName with "Before". The contract is that such a file changes nothing, and one string is thin evidence for that.

A concrete case shows the gap. The fixture sets the placement to {10, 1, 2}. Suppose load put the placement back to its defaults, with a width of 6, before it noticed that the file was missing. The present line still sees "Before" and passes. Comparing all the saved choices would find a width of 6 where 10 is expected, and fail.

To compare against the starting values, I need them without a load. loadOverChosenValues builds them and loads in the same function, so I split it. A static chosenValues returns the prepared settings, and loadOverChosenValues starts from that and calls load as before. Its callers keep their call and get the same result.

The alternative is to write the five starting values out again in the unreadable-file check. That would make a second list, which could drift from the fixture when a choice is added. With chosenValues there is one list, and the expectation follows it.

The load table has a similar one-sided gap. The row with 3.9, 5.1 and -31 clamps to {4, 5, -30}, so it tests the lower limit of the width, the upper limit of the offset and the lower limit of the tilt. An implementation that forgot the opposite limits would still pass that row. The new row uses 12.1, -5.1 and 31 and expects {12, -5, 30}, which covers the other end of each range.

I also add a row about section boundaries for the newer keys. It sets the width to 8 before ":later" and then repeats the width with 10 inside that section, together with a visibility, an offset and a notification key. The expected result has the width 8 and everything else at its default. This matters because a file may hold sections from a newer version whose keys happen to share a name with ours.

Next comes saving. Keys beyond the hand and the watch name are written only when chosen, so each of them has its own condition in the writer. A test that changes several choices together can hide a wrong condition: if the tilt were written only when the width had changed too, a save with both changed would look right. The new test therefore changes one thing at a time, starting from default settings, then saves, loads over the contrasting values and compares.

I use a table of a description and a small function that makes the choice. The descriptions go into the failure messages, so a broken case names itself. The placement entries use the limits of the menu's ranges, because those are values a user can reach and load must accept them without clamping. The notification entries turn off one of the four flags each, which would expose a swapped pair of keys.

One entry uses the name ":12=XII #". It contains a colon, an equals sign and a hash, all of which have a meaning or a customary use in such files. The name stands after the key on its line, so the first equals sign divides the line and the rest belongs to the value. I leave trailing blanks out of that name, since the format trims them at the end of a line and the round trip would rightly not match.

After each choice the test saves default settings to the same path and expects exactly "watchOnRightHand=false\ninitialWatchName=\n". That pins the other half of the rule: a choice returned to its default leaves no newer key behind. I keep to the round trip for the chosen state instead of spelling out the text of each file, because the text would tie the test to whether a single changed placement value is written with its neighbours.

The test for lines the program does not own stops after one save. A fault in collecting those lines may show only later, for instance if the written comment were collected twice on the next load. So I name the expected text kept, save the same settings a second time, then load the written file and save that. The content must equal kept each time, and the loaded choices must equal the saved ones. The width of 9 under ":later" makes the second comparison useful, because it must not become the user's width.

That file holds only the two oldest keys before its section, so I add a case where newer keys stand between foreign lines. The input is "# mine", notifications=off, futureKey=1, watchVisibility=off, and a ":later" section with its own notifications=off. The first save should put watchVisibility=off and notifications=off after the two older keys and then the foreign lines in their order. The notification line inside the section has to survive, although the one above it is the program's own.

The same case then changes the choices. With the visibility at WhenLookedAt and notifications shown again, only watchVisibility=whenLookedAt remains of the newer keys. With the visibility at Always, that one goes too. If the old lines had been kept as foreign, a stale notifications=off would still stand above the section and would win on the next load, so the user could never turn notifications on again. This is the failure I most want the test to catch.

No production code has to change for any of this. The expectations rest on the rules written beside load and save and on the texts the neighbouring checks already use. The new cases need no further headers, since std::pair, std::string and the settings types are already in use here. I leave the wording of further log messages alone, because guessing their exact text would make the tests brittle without protecting anything in the file itself.

@@ -70,14 +70,20 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
-    // Loads into settings that differ from the defaults, to see what load changes.
-    Settings loadOverChosenValues() {
+    // Settings whose every saved choice differs from its default.
+    static Settings chosenValues() {
         Settings settings;
         settings.watchOnRightHand = true;
         settings.initialWatchName = "Before";
         settings.watchVisibility = WatchVisibility::Off;
         settings.placement = {10, 1, 2};
         settings.notifications = {false, false, false, false};
+        return settings;
+    }
+
+    // Loads into settings that differ from the defaults, to see what load changes.
+    Settings loadOverChosenValues() {
+        Settings settings = chosenValues();
         settings.load(path);
         return settings;
     }
@@ -112,6 +118,37 @@
     EXPECT_EQ(fields(loadOverChosenValues()), fields(settings));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
+}
+
+// A choice is kept when it alone differs from the defaults. Back at the
+// defaults, the file holds the first two keys and no other.
+TEST_F(SettingsFile, EachChoiceAloneSurvivesASave) {
+    const std::pair<std::string, void (*)(Settings&)> choices[] = {
+        {"the right hand", [](Settings& s) { s.watchOnRightHand = true; }},
+        {"a watch", [](Settings& s) { s.initialWatchName = "Classic"; }},
+        {"a name with the format's own signs", [](Settings& s) { s.initialWatchName = ":12=XII #"; }},
+        {"shown when looked at", [](Settings& s) { s.watchVisibility = WatchVisibility::WhenLookedAt; }},
+        {"off", [](Settings& s) { s.watchVisibility = WatchVisibility::Off; }},
+        {"the narrowest", [](Settings& s) { s.placement.widthCm = minWatchWidthCm; }},
+        {"the widest", [](Settings& s) { s.placement.widthCm = maxWatchWidthCm; }},
+        {"nearest the elbow", [](Settings& s) { s.placement.offsetCm = maxWatchOffsetCm; }},
+        {"nearest the hand", [](Settings& s) { s.placement.offsetCm = -maxWatchOffsetCm; }},
+        {"the largest tilt", [](Settings& s) { s.placement.tiltDegrees = maxWatchTiltDegrees; }},
+        {"the largest tilt the other way", [](Settings& s) { s.placement.tiltDegrees = -maxWatchTiltDegrees; }},
+        {"no notifications", [](Settings& s) { s.notifications = {false, true, true, true}; }},
+        {"none from the first sender", [](Settings& s) { s.notifications = {true, false, true, true}; }},
+        {"none from the second sender", [](Settings& s) { s.notifications = {true, true, false, true}; }},
+        {"none from the third sender", [](Settings& s) { s.notifications = {true, true, true, false}; }},
+    };
+    for (const auto& [choice, choose] : choices) {
+        Settings settings;
+        choose(settings);
+        ASSERT_TRUE(settings.save(path)) << choice;
+        EXPECT_EQ(fields(loadOverChosenValues()), fields(settings)) << choice;
+        Settings defaults;
+        ASSERT_TRUE(defaults.save(path)) << choice;
+        EXPECT_EQ(readWholeFile(path), "watchOnRightHand=false\ninitialWatchName=\n") << choice;
+    }
 }
 
 // Values are read as the config format reads them, from the unnamed first
@@ -132,6 +169,10 @@
          {12, 5, -30}},
         {"watchVisibility=WhenLookedAt\nwatchWidthCm=3.9\nwatchOffsetCm=5.1\nwatchTiltDegrees=-31\n", false, "",
          V::Always, {4, 5, -30}},
+        {"watchWidthCm=12.1\nwatchOffsetCm=-5.1\nwatchTiltDegrees=31\n", false, "", V::Always, {12, -5, 30}},
+        // A section's keys are not the program's, whatever their names.
+        {"watchWidthCm=8\n:later\nwatchVisibility=off\nwatchWidthCm=10\nwatchOffsetCm=1\nnotifications=off\n", false,
+         "", V::Always, {8, standard.offsetCm, standard.tiltDegrees}},
         {"watchOnRightHand=yes\nwatchWidthCm=7cm\nwatchOffsetCm= 1\nwatchTiltDegrees=nan\n", false, "", V::Always,
          standard},
         {"watchWidthCm=inf\nwatchOffsetCm=1e999\nwatchTiltDegrees=0x10\n", false, "", V::Always, standard}};
@@ -152,9 +193,9 @@
     EXPECT_NE(output.messages().find(path + ": notifications=no is not on or off; using on\n"), std::string::npos);
     // A file that cannot be read changes nothing.
     fs::remove(path);
-    EXPECT_EQ(loadOverChosenValues().initialWatchName, "Before");
+    EXPECT_EQ(fields(loadOverChosenValues()), fields(chosenValues())) << "a missing file";
     fs::create_directory(path);
-    EXPECT_EQ(loadOverChosenValues().initialWatchName, "Before");
+    EXPECT_EQ(fields(loadOverChosenValues()), fields(chosenValues())) << "a directory";
 }
 
 // Comments, a newer version's keys and sections survive a save, in their
@@ -165,8 +206,36 @@
     Settings settings = loadOverChosenValues();
     settings.initialWatchName = "Classic";
     ASSERT_TRUE(settings.save(path));
-    EXPECT_EQ(readWholeFile(path), "watchOnRightHand=true\ninitialWatchName=Classic\n# chosen by hand\n"
-                                   "futureKey = 3\n  # indented note\n:later\nwatchWidthCm=9\n");
+    const std::string kept = "watchOnRightHand=true\ninitialWatchName=Classic\n# chosen by hand\n"
+                             "futureKey = 3\n  # indented note\n:later\nwatchWidthCm=9\n";
+    EXPECT_EQ(readWholeFile(path), kept);
+    // Saving again, from the same settings or from the file just written,
+    // neither doubles nor drops a line.
+    ASSERT_TRUE(settings.save(path));
+    EXPECT_EQ(readWholeFile(path), kept);
+    Settings reloaded = loadOverChosenValues();
+    EXPECT_EQ(fields(reloaded), fields(settings));
+    ASSERT_TRUE(reloaded.save(path));
+    EXPECT_EQ(readWholeFile(path), kept);
+}
+
+// The program's newer keys join its own lines at the top wherever they stood,
+// follow the choice, and leave the file when the choice is the default again;
+// a section's key of the same name stays.
+TEST_F(SettingsFile, SaveGathersItsNewerKeysAboveTheLinesItDoesNotOwn) {
+    writeFile(path, "# mine\nnotifications=off\nfutureKey=1\nwatchVisibility=off\n:later\nnotifications=off\n");
+    const std::string oldest = "watchOnRightHand=false\ninitialWatchName=\n";
+    const std::string foreign = "# mine\nfutureKey=1\n:later\nnotifications=off\n";
+    Settings settings = loadOverChosenValues();
+    ASSERT_TRUE(settings.save(path));
+    EXPECT_EQ(readWholeFile(path), oldest + "watchVisibility=off\nnotifications=off\n" + foreign);
+    settings.watchVisibility = WatchVisibility::WhenLookedAt;
+    settings.notifications.shown = true;
+    ASSERT_TRUE(settings.save(path));
+    EXPECT_EQ(readWholeFile(path), oldest + "watchVisibility=whenLookedAt\n" + foreign);
+    settings.watchVisibility = WatchVisibility::Always;
+    ASSERT_TRUE(settings.save(path));
+    EXPECT_EQ(readWholeFile(path), oldest + foreign);
 }
 
 // A save that fails leaves the old file whole and says why, in the settings
